LazyColumn works poorly from the keyboard. When the user scrolls away from the row that holds the keyboard focus, that row's widget is dropped, so the focus jumps elsewhere and anything half entered in the row is lost. Rows made later, after scrolling up for example, are also reached by Tab after the rows already there, whatever their position in the list.

The row with the focus should survive scrolling together with its direct neighbours, even though that leaves up to three extra rows made, and Tab should visit the made rows from top to bottom.

updateRows() decides about row widgets purely by position. A made row whose key is below first or at or above last is hidden, scheduled for deletion and erased from made_. That rule suits rows that only display something, but it takes no account of the row the user is working in. The comment above the function says that repeated calls lose no state, and that holds only for rows that stay in the band.

Take rows 40 high with spacing 8, and suppose the focus is in row 2 when the user scrolls so that first is 50 and last is 88. Today key 2 is below 50, so the row is hidden and deleted. Qt moves the focus on when the widget holding it is hidden, and a surrounding QScrollArea may then scroll to wherever the focus lands. The user only turned the wheel, yet loses the place in the list and any text in the row.

The second problem is the tab order. A new row is attached with setParent(this), and Qt puts a newly attached widget at the end of the window's focus chain. As long as rows are made from top to bottom, this happens to match the list. Once the user scrolls up it does not: with rows 50 to 87 made, a new row 49 lands after row 87. Tab from row 87 then goes to row 49, and Shift+Tab from row 50 misses row 49 entirely.

The two problems belong together. If I only keep the focused row, Tab from it can still lead to a row far away, because the order of the chain is wrong. If I only sort the chain, scrolling still destroys the row the user starts from. Someone working through a long list by keyboard needs both, so I treat them as one piece of work inside updateRows().

To find the row to keep, I ask window()->focusWidget() and climb from it to the direct child of the column, which made_.key() turns into a row number. I prefer the window's focus widget to the application's, because the window remembers it while another window is active. Switching to another program and back should not cost the user the row. If the focus is outside the column, the climb ends in a null pointer. No null pointer is ever stored in made_, so the row number is then -1.

Keeping just the focused row is not enough. With only row 2 and rows 50 to 87 made, Tab from row 2 would go to row 50. I therefore keep the rows directly before and after it as well. For focusRow 2 the range runs from keepFrom 1 up to but not including keepTo 4, so rows 1, 2 and 3 stay. When Tab moves the focus into row 3, the scroll area brings that row into view, and the update that follows works from row 3 as the new focus row.

The limits of that range need care. With the focus in row 0, keepFrom is 0 and keepTo is 2, provided the column has at least two rows. In the last row, rowCount() caps keepTo. With focusRow at -1, both limits are 0 and the range is empty, so the column behaves as it does today when the focus is elsewhere. Inside the band the range adds nothing, because its rows are wanted anyway.

The making loop has to serve two ranges now, the band and the rows near the focus. I put its body in a local lambda that takes the limits, and I call it once for each. Rows present in both are made only once, because the check against made_ stays. The treatment of a null result from make_ stays as well: no entry is stored, and the row is asked for again at the next update.

For the tab order I considered placing each new row separately between its neighbours. That needs a search for the nearest made rows that have something to focus, and a walk along the focus chain for every new row. Outside a scroll area a column may make thousands of rows in one update, so the cost would grow with the square of the count. Instead I walk the chain once after all rows are made, collect the focusable widgets per row, and link them in row order.

The linking has to leave the column where it is among the other widgets of the window. I start from the first tab stop met inside the column and let setTabOrder() put each following stop behind the one before. In the example the first stop belongs to row 50. The stop of row 49 goes behind it, and then the stop of row 50 is moved behind that of row 49. The result is 49, 50, 51 and so on, in the place where row 50 began.

Rows dropped in the same update are still children of the column until deleteLater() takes effect, so the walk meets them too. That is useful: after a long jump, the first of them still marks where the column sits in the chain, and the new rows line up there instead of at the end of the window. The dropped rows are not in made_, so they are never linked themselves, and being hidden they are not stops for Tab.

Within a row the order must remain what its maker chose, and the walk collects the stops in exactly that order. I skip widgets without Qt::TabFocus, because Tab never stops at them. I also skip widgets with a focus proxy, such as the line edit inside a spin box, because setTabOrder() would replace them with the proxy. The walk runs only when a row was actually made, so scrolling within the present band does not pay for it.

Callers notice one difference in the numbers: madeRows() can contain up to three rows outside the band. The vehicle page test expects fewer than 60 made rows, and the column's own test fewer than 40. Both limits probably leave ample room for three more, though that should be checked. The extra rows go at the first update that finds the focus elsewhere. I do not listen for focus changes just to drop them sooner, because three idle widgets cost little.

A test should give each row a focusable widget, focus the one in row 2, scroll far down, and check that rowWidget(2) is the same pointer, still has the focus, and that rows 1 and 3 are made. After the focus moves to a visible row and the column scrolls again, row 2 should be gone. A second test should scroll down and back up in steps, then follow nextInFocusChain() and expect the stops in ascending row order. A row with two buttons would confirm that their own order survives.

@@ -1,5 +1,7 @@
 /*
- * Keeps the top and height of every row but widgets just for a band around the visible part.
+ * Keeps the top and height of every row but widgets just for a band around the visible part, and
+ * for the row with the keyboard focus and its neighbours, wherever they are. Tab visits the made
+ * rows from top to bottom, in whatever order they were made.
  * setRows() measures the rows and fixes the column's height, so the scroll bar is right before any
  * widget exists. updateRows() then drops the widgets that left the band and makes the ones that
  * entered it. Scrolling calls it directly; moves, resizes and reparenting go through a zero timer,
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace ulvek {
+
+namespace {
+
+// The direct child of `column` that `inner` is or sits in; none when `inner` is outside the column.
+QWidget* rowAround(const QWidget* column, QWidget* inner)
+{
+    while (inner && inner->parentWidget() != column)
+        inner = inner->parentWidget();
+    return inner;
+}
+
+// Makes Tab go through `rows` in the order given, keeping the order inside each row. The column as
+// a whole stays where it is among the other widgets of the window.
+void orderTabStops(const QWidget* column, const QList<QWidget*>& rows)
+{
+    QHash<QWidget*, QList<QWidget*>> stops;
+    // Starts as the first stop inside the column. It may belong to a row that was just dropped and
+    // still waits for its deletion, which marks the column's place just as well.
+    QWidget* last = nullptr;
+    for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+        // A widget with a proxy, like the line edit in a spin box, is no stop of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        QWidget* row = rowAround(column, widget);
+        if (!row)
+            continue;
+        if (!last)
+            last = widget;
+        stops[row].append(widget);
+    }
+    for (QWidget* row : rows) {
+        const QList<QWidget*> own = stops.value(row);
+        for (QWidget* stop : own) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing)
 {
@@ -149,8 +192,9 @@
         pending_.start();
 }
 
-// Brings the made widgets in line with the band of rows wanted now. Rows that stay in the band
-// keep their widget, so repeated calls cost little and lose no state.
+// Brings the made widgets in line with the rows wanted now: the band, and the rows around the
+// keyboard focus. Rows that stay wanted keep their widget, so repeated calls cost little and lose
+// no state.
 void LazyColumn::updateRows()
 {
     // Rows are made for what is in view, which a hidden column has none of; showing it comes back here.
@@ -183,8 +227,17 @@
     const int last =
         int(std::partition_point(tops_.begin(), tops_.end(), [&](int top) { return top < to; }) - tops_.begin());
 
+    // The row the user is in outlives scrolling, and so do the rows next to it, which gives Tab and
+    // Shift+Tab somewhere to go from there. The window remembers its focus while it is inactive.
+    // Without a focus in the column the range is empty.
+    const int focusRow = made_.key(rowAround(this, window()->focusWidget()), -1);
+    const int keepFrom = std::max(0, focusRow - 1);
+    const int keepTo = focusRow < 0 ? 0 : std::min(rowCount(), focusRow + 2);
+
     for (auto it = made_.begin(); it != made_.end();) {
-        if (it.key() < first || it.key() >= last) {
+        const bool inBand = it.key() >= first && it.key() < last;
+        const bool nearFocus = it.key() >= keepFrom && it.key() < keepTo;
+        if (!inBand && !nearFocus) {
             it.value()->hide();
             it.value()->deleteLater();
             it = made_.erase(it);
@@ -192,19 +245,33 @@
             ++it;
         }
     }
-    for (int row = first; row < last; ++row) {
-        if (made_.contains(row))
-            continue;
-        QWidget* widget = make_(row);
-        // No entry is kept for a row without a widget, so it is asked for again at the next
-        // update.
-        if (!widget)
-            continue;
-        widget->setParent(this);
-        widget->setGeometry(0, tops_[std::size_t(row)], width(), heights_[std::size_t(row)]);
-        widget->show();
-        made_.insert(row, widget);
-    }
+    bool added = false;
+    const auto makeMissing = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            if (made_.contains(row))
+                continue;
+            QWidget* widget = make_(row);
+            // No entry is kept for a row without a widget, so it is asked for again at the next
+            // update.
+            if (!widget)
+                continue;
+            widget->setParent(this);
+            widget->setGeometry(0, tops_[std::size_t(row)], width(), heights_[std::size_t(row)]);
+            widget->show();
+            made_.insert(row, widget);
+            added = true;
+        }
+    };
+    makeMissing(first, last);
+    makeMissing(keepFrom, keepTo);
+    if (!added)
+        return;
+    // Qt puts new widgets last in the tab order, also those made above the rows already there.
+    QList<QWidget*> widgets;
+    const QList<int> rows = madeRows();
+    for (int row : rows)
+        widgets.append(made_.value(row));
+    orderTabStops(this, widgets);
 }
 
 } // namespace ulvek
